The curve chart can show a curve as steps, as straight lines or as a smooth curve, but the chart tests hardly tell these apart. The paint test draws a smooth curve and the pointer test reads a straight one, so steps drawn or read as a slope would go unnoticed. Please cover all three forms: each should be painted at its own height, and the pointer tip should give that height. The thumbnail should also be checked with one curve in steps and the other in straight lines. The tests should say in words which form they use.

The show type of a curve is an integer: 0 for steps, 1 for straight lines and 2 for smooth. The tests pass it to `useCurve` as a bare number. The pointer test calls `useCurve(diagonal, 1)`, the double-click test calls `useCurve(withMiddle, 1, 0)` and the paint test calls `useCurve(withMiddle, 2, 1)`. A reader has to know both the numbering and the argument order to see which form each test uses.

The larger gap lies in what these calls cover. The pointer test reads a straight line, and the paint test draws a smooth curve. If the chart treated show type 0 as straight lines, neither call could reveal it, because neither asks for steps. The same holds for a tip that follows the straight line while the chart paints the smooth curve.

The comment on the sample points hides part of this. It says that the expected height at any x between 0.2 and 0.8 is that same number, because both curves lie on y = x. That is true only when the points are joined by straight lines. With steps, the height between two points is the left point's y, and the smooth curve leaves the first point almost level. The comment therefore has to be limited to straight lines.

To tell the forms apart I need an x where their heights differ clearly. The middle of `diagonal` is a poor choice, because the straight line and the smooth curve both pass through about 0.5 there. I choose x = 0.38 on `diagonal`, which is well away from both control points and gives three distinct heights.

At x = 0.38, steps give 0.2 and the straight line gives 0.38. The smooth curve is practically level at 0.2 and at 0.8, so it follows the cubic 0.2 + 0.6 * (3t² - 2t³), where t is the fraction of the way between the points. Here t is 0.3, the bracket is 0.216 and the height is 0.3296. The spline doubles each end point 1e-5 further right, and that shifts the result by only about 1e-5, too little to change a percentage with two decimals.

These three heights and the tip texts they produce belong in one small table beside the sample points. The pointer test and the paint test can then run over the same rows, so the two cannot drift apart in what they expect. For steps the tip must read (38.00%,20.00%), for straight lines (38.00%,38.00%) and for the smooth curve (38.00%,32.96%). An unscoped enum names the show types, and its values still convert to the `int` that `useCurve` takes.

The painting check looks at all three heights for each form. With steps set, green must appear at 0.2 and must be absent at 0.38 and at 0.3296, and the other two forms work the same way. The checks for absence matter as much as the one for presence, because together they show that the chart draws this form and not another one.

A sloping line needs some tolerance in the pixel search. `pixelsOf` counts exact colour matches only, and a line's edge pixels may be blended, so a very small square on a slope could contain few full matches. I search within 3 pixels of the expected position. In the 600 x 480 chart the plot is 380 pixels high, so the smooth and straight heights, which differ by 0.0504, lie about 19 pixels apart. A square reaching 3 pixels from its centre cannot confuse them.

The pointer check places the pointer 0.02 above each form's height, expects it to count as on the curve and compares the tip. Since the pointer is off the curve by 0.02, the tip text also shows that the curve's height is reported and not the pointer's. A second position 0.06 above the curve must not count as on it. The existing test uses the same distance of 0.06 for a miss.

One detail concerns the smooth curve. Its value comes from a fitted spline, and the model's header says that the function is refitted only where an edit asks for it. Taking samples for painting refits it to the current points. On screen the chart is normally painted before the pointer reaches it, so the pointer test paints once after setting each curve. That keeps the test close to real use, and it does not depend on whether loading the curve into the model also refits the function.

The thumbnail needs a case of its own, because it paints two stored curves at once and each carries its own show type. If one form were applied to both, the chart tests could not notice. I give both curves the `diagonal` points, set one to steps and the other to straight lines, and then swap the two. At x = 0.38 the red frequency curve and the green power curve must each appear at their own height and be absent from the other's.

I leave the smooth form out of the thumbnail case on purpose. With a border of 35 in an item 200 pixels high, the plot is only 130 pixels high, so the smooth and straight heights lie between 6 and 7 pixels apart. That is too close for a square with this tolerance on a sloping line. Steps and straight lines differ by 0.18, which is about 23 pixels, and they are enough to show that each curve keeps its own form.

The thumbnail draws a curve only while the layer's process parameters switch it on. Those parameters are a shared singleton, so the case saves both flag lists, switches layer 3 on in each and restores the lists at the end. All its checks are EXPECTs, so a failed check still reaches the restore. The power curve goes through `useCurve`, which keeps the point model in step with the store. The frequency curve is written straight to the store.

I considered adding loops over the show types to the existing tests instead. Their expected values rest on points where all forms meet, or on texts computed for the straight line, so they would need a second set of expectations in the middle of checks about other matters. Separate cases keep the existing checks as they are, apart from the named show types, and a failure then points directly at the form that is wrong.

@@ -11,10 +11,27 @@
 namespace curseview_test {
 namespace {
 
-// Both curves lie on y = x, so the expected height at any x between 0.2 and 0.8 is that same
-// number, with or without the middle point.
+// The points of both curves lie on y = x, so with straight lines the expected height at any x
+// between 0.2 and 0.8 is that same number, with or without the middle point.
 const KCursePoints diagonal {{0.2, 0.2}, {0.8, 0.8}};
 const KCursePoints withMiddle {{0.2, 0.2}, {0.5, 0.5}, {0.8, 0.8}};
+
+// The show types of a curve.
+enum CurveForm { Steps = 0, StraightLines = 1, Smooth = 2 };
+
+// Where each form of the diagonal runs at probeX, and the tip it gives there. Steps keep the left
+// point's height. The smooth curve is level at both points, so at 0.3 of the way between them it
+// has risen by 3 * 0.3^2 - 2 * 0.3^3 = 0.216 of the 0.6 between their heights.
+const double probeX = 0.38;
+struct FormProbe
+{
+    CurveForm form;
+    double height;
+    const char *tip;
+};
+const FormProbe formProbes[] = {{Steps, 0.2, "(38.00%,20.00%)"},
+                                {StraightLines, 0.38, "(38.00%,38.00%)"},
+                                {Smooth, 0.3296, "(38.00%,32.96%)"}};
 
 QImage paintedImage(KCurseView *view)
 {
@@ -64,6 +81,13 @@
     // The side is odd, so the centre pixel has radius pixels on each side: radius 1 gives 3 x 3 =
     // 9 pixels, radius 4 gives 9 x 9.
     return QRect(int(centre.x()) - radius, int(centre.y()) - radius, 2 * radius + 1, 2 * radius + 1);
+}
+
+// Whether the colour shows within 3 pixels of a world position. A sloping line may have blended
+// edges, so a smaller square could hold too few pixels of the exact colour.
+bool paintedNear(const KCurseView *view, const QImage &image, QColor color, QPointF world)
+{
+    return pixelsOf(image, color, around(view->worldToScreen(world), 3)) > 0;
 }
 
 using CurveChart = CurveEditorTest;
@@ -127,7 +151,7 @@
 
 TEST_F(CurveChart, pointerOnTheCurveShowsTheCurvesValue)
 {
-    useCurve(diagonal, 1);
+    useCurve(diagonal, StraightLines);
     KCurseView *view = KCurseView::ins();
     // The pointer is 0.04 above the curve and still counts as on it, while 0.06 below does not.
     // The tip gives the curve's height at that x, 50 %, not the pointer's 54 %, and keeps its text
@@ -162,9 +186,25 @@
     EXPECT_EQ(view->pressMousePos(), QPointF(20, 30));
 }
 
+TEST_F(CurveChart, pointerReadsTheHeightOfEachForm)
+{
+    KCurseView *view = KCurseView::ins();
+    for (const FormProbe &probe : formProbes) {
+        useCurve(diagonal, probe.form);
+        // Painted first, as on screen: taking the samples of a smooth curve fits its function to
+        // the points.
+        paintedImage(view);
+        view->mouseMove(view->worldToScreen(QPointF(probeX, probe.height + 0.02)), false);
+        EXPECT_TRUE(view->mouseOnCurse()) << probe.form;
+        EXPECT_EQ(view->tipToolStr(), probe.tip) << probe.form;
+        view->mouseMove(view->worldToScreen(QPointF(probeX, probe.height + 0.06)), false);
+        EXPECT_FALSE(view->mouseOnCurse()) << probe.form;
+    }
+}
+
 TEST_F(CurveChart, doubleClickAddsAPointBetweenTwoOthers)
 {
-    useCurve(withMiddle, 1, 0);
+    useCurve(withMiddle, StraightLines, 0);
     KCurseView *view = KCurseView::ins();
     // Only the x of the click counts: the new point lands on the curve at 0.35 rather than at the
     // clicked 0.9. It falls between 0.2 and 0.5, so it becomes index 1 and is selected in place of
@@ -188,7 +228,7 @@
         // The kind must be set before useCurve, which writes to the store's current curve; the
         // other order would fill the curve of the previous round.
         store()->set_freqOrPower(freq);
-        useCurve(withMiddle, 2, 1);
+        useCurve(withMiddle, Smooth, 1);
         const QImage image = paintedImage(view);
         const QColor curveColour = freq ? QColor(Qt::red) : QColor(Qt::green);
         const QColor otherColour = freq ? QColor(Qt::green) : QColor(Qt::red);
@@ -215,6 +255,21 @@
     EXPECT_EQ(painted.count, 2);
 }
 
+TEST_F(CurveChart, paintsEachFormAtItsOwnHeight)
+{
+    KCurseView *view = KCurseView::ins();
+    for (const FormProbe &shown : formProbes) {
+        // The fixture selects the power curve, which is green.
+        useCurve(diagonal, shown.form);
+        const QImage image = paintedImage(view);
+        // The curve shows at the height of its own form and at neither of the other two.
+        for (const FormProbe &probe : formProbes)
+            EXPECT_EQ(paintedNear(view, image, Qt::green, QPointF(probeX, probe.height)),
+                      probe.form == shown.form)
+                << shown.form << " " << probe.form;
+    }
+}
+
 // Regression: both curves of the thumbnail were titled by one kind.
 TEST_F(CurveChart, thumbnailTitlesEachCurveByItsOwnKind)
 {
@@ -268,5 +323,39 @@
     parameters->set_isEnablePowerCurse(powerOn);
 }
 
+TEST_F(CurveChart, thumbnailPaintsEachCurveInItsOwnForm)
+{
+    KCurseThumView *thumb = KCurseThumView::ins();
+    thumb->setWidth(300);
+    thumb->setHeight(200);
+    store()->set_layerIndex(3);
+
+    // Both curves are switched on for layer 3; the shared lists are restored at the end.
+    KProcessParameter *parameters = KProcessParameter::ins();
+    const QList<bool> freqOn = parameters->isEnableFreqCurse(), powerOn = parameters->isEnablePowerCurse();
+    QList<bool> list = freqOn;
+    list[3] = true;
+    parameters->set_isEnableFreqCurse(list);
+    list = powerOn;
+    list[3] = true;
+    parameters->set_isEnablePowerCurse(list);
+
+    // The same points for both curves, so only the form sets them apart at probeX.
+    const QPointF onStep(probeX, 0.2), onLine(probeX, 0.38);
+    for (const bool freqInSteps : {true, false}) {
+        KCurseData &freq = store()->curseData(3, true);
+        freq.points = diagonal;
+        freq.showType = freqInSteps ? Steps : StraightLines;
+        useCurve(diagonal, freqInSteps ? StraightLines : Steps);
+        const QImage image = paintedImage(thumb);
+        EXPECT_EQ(paintedNear(thumb, image, Qt::red, onStep), freqInSteps);
+        EXPECT_EQ(paintedNear(thumb, image, Qt::red, onLine), !freqInSteps);
+        EXPECT_EQ(paintedNear(thumb, image, Qt::green, onStep), !freqInSteps);
+        EXPECT_EQ(paintedNear(thumb, image, Qt::green, onLine), freqInSteps);
+    }
+    parameters->set_isEnableFreqCurse(freqOn);
+    parameters->set_isEnablePowerCurse(powerOn);
+}
+
 } // namespace
 } // namespace curseview_test
